When this C entry test fails, it often does not say why. A bad command line or an unusable work folder ends it with exit code 2 and no text. Files that cannot be written in full or opened for a text search go unreported, as do failures to send standard error to a file. For the generated p-y curve run, neither the actual status nor the captured console text is shown. Please make these cases explain themselves on standard error, with control characters in the console text readable. Exit codes and what is checked must stay the same.

The test drives the engine through files in a work folder, so many of its failures begin outside the engine: a missing argument, a folder that cannot be entered, a full disk, a descriptor that cannot be duplicated. Today most of these end in silence or in a later check that fails for a reason it does not mention. I want the first thing that goes wrong to be named on standard error, while the checks themselves keep their meaning.

I start with main. Both `if (argc < 3) return 2;` and the failed `chdir` return 2 without a word, so the two causes look identical from outside. I keep the exit code and print the usage line for the first and `perror(argv[1])` for the second. The result of `mkdir` stays ignored on purpose, because the folder may already exist from an earlier run. If `mkdir` fails because a parent folder is missing, `chdir` fails as well and its error text gives the reason.

In write_file the results of `fputs` and `fclose` are both discarded. The input texts are small, so they probably sit in the stdio buffer until `fclose`, which means that a full disk typically shows up there and not in `fputs`. Checking `fputs` alone would therefore miss the likely case. I test both calls separately and count a failure for each. Joining them with `||` would skip `fclose` when `fputs` fails and leak the stream.

file_contains returns 0 both when the text is absent and when the file cannot be opened. These need different investigations: one concerns the content of a report, the other a report that was never created. A `perror(path)` before the `return 0` separates them. I do not count a failure there, because the function still returns 0 and the calling check decides what that means.

The capture helper needs more care. It combines `saved >= 0`, `fd >= 0` and `dup2` in one condition, and when any part is false it simply leaves `status` at KORVEN_NO_RUN. I add an else branch with `perror`, but `errno` has to belong to the call that failed. At present `open` runs even after a failed `dup` and could overwrite its error. I open `console.txt` first and call `dup` only if that succeeds, so the first failure is also the last system call in the sequence. Opening first also means that a failed `dup` still leaves a truncated file, as it does today, rather than old console text.

The helper also calls `IKORVEN_STATUS(NULL, 0)`, which throws away the closing message that the engine offers for exactly this purpose. I give it a local buffer and, if the status is not KORVEN_COMPLETED, print the input path, the status number and the message. The print has to come after `dup2(saved, STDERR_FILENO)`, and I place it after the capture file is read, so it cannot end up in the text being compared. The buffer starts as "no run was made", which covers a refused handshake and a failed redirection. Asking for the message from main instead would be wrong in those cases, since it could return the closing message of an earlier problem.

As an example, suppose the generated soil input does not exist. By the header, a run whose input data cannot be read has status KORVEN_INPUT_ERROR, which is 4. Under the present lines the helper returns 4 and prints nothing itself, so the failing check probably shows no more than its own condition. Under the new lines a line with the path, `status 4` and the engine's message comes first.

The console comparison is byte for byte, so printing the captured text raw would hide the differences that matter most. I write a small function that prints a label and the text on one line, showing a newline as `\n` and other bytes outside printable ASCII as hexadecimal. If the engine wrote " READ SOIL DATA....", a carriage return and a newline, then "5" and a newline, the present comparison fails without showing what arrived. The new output has an expected line and a got line, and the got line contains `\x0d\n` after the dots. The expected text moves into `console_lines`, so that the check and the printout share one value.

If `console.txt` cannot be reopened for reading, `n` stays 0 and the comparison sees an empty string. That behaviour remains, but now `perror` explains it. I leave the unchecked restore of standard error alone, because a message about its failure would go to the very file that standard error still points at.

No new check is needed, since the conditions tested are the same ones with better explanations. On a passing run none of the new branches is taken, so the test should print nothing extra. The things worth trying by hand are a call without arguments, a work folder below a missing parent and a nonexistent soil input: the first two must still exit with 2, and the last must still exit with 1.

@@ -27,15 +27,24 @@
     ++failures;
     return;
   }
-  fputs(text, f);
-  fclose(f);
+  if (fputs(text, f) == EOF) {
+    perror(path);
+    ++failures;
+  }
+  if (fclose(f) != 0) {
+    perror(path);
+    ++failures;
+  }
 }
 
 static int file_contains(const char *path, const char *text) {
   static char buf[65536];
   FILE *f = fopen(path, "r");
   size_t n;
-  if (f == NULL) return 0;
+  if (f == NULL) {
+    perror(path);
+    return 0;
+  }
   n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = '\0';
@@ -46,6 +55,7 @@
  * back into err (at most size - 1 bytes). Returns the status of the run. */
 static int32_t run_capturing_stderr(const char *input, char *err, size_t size) {
   char names[1024];
+  char message[256] = "no run was made";
   int32_t status = KORVEN_NO_RUN;
   int saved, fd;
   FILE *f;
@@ -56,24 +66,49 @@
            input);
   write_file("NAMES.dat", names);
   fflush(stderr);
-  saved = dup(STDERR_FILENO);
+  /* Stop at the first call that fails, so that errno is its own. */
   fd = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  saved = fd < 0 ? -1 : dup(STDERR_FILENO);
   if (saved >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
     if (IKORVEN(KORVEN_HANDSHAKE_FIRST, KORVEN_HANDSHAKE_SECOND) == 0) {
-      status = IKORVEN_STATUS(NULL, 0);
+      status = IKORVEN_STATUS(message, (int32_t)sizeof message);
     }
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
+  } else {
+    perror("sending standard error to console.txt");
   }
   if (fd >= 0) close(fd);
   if (saved >= 0) close(saved);
   f = fopen("console.txt", "r");
-  if (f != NULL) {
+  if (f == NULL) {
+    perror("console.txt");
+  } else {
     n = fread(err, 1, size - 1, f);
     fclose(f);
   }
   err[n] = '\0';
+  if (status != KORVEN_COMPLETED) {
+    fprintf(stderr, "%s: status %d: %s\n", input, (int)status, message);
+  }
   return status;
+}
+
+/* Prints text after its label on one line of standard error, with line ends
+ * and other bytes outside printable ASCII escaped. */
+static void print_quoted(const char *label, const char *text) {
+  const unsigned char *p;
+  fprintf(stderr, "  %s: \"", label);
+  for (p = (const unsigned char *)text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      fputs("\\n", stderr);
+    } else if (*p < 0x20 || *p > 0x7e) {
+      fprintf(stderr, "\\x%02x", (unsigned)*p);
+    } else {
+      fputc(*p, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
 }
 
 static const char *names_text =
@@ -82,9 +117,16 @@
 int main(int argc, char **argv) {
   char message[256];
   char err[4096];
-  if (argc < 3) return 2;
+  const char *console_lines = " READ SOIL DATA....\n5\n";
+  if (argc < 3) {
+    fprintf(stderr, "usage: korven_c_entry_test WORKDIR GENERATED_SOIL_INPUT\n");
+    return 2;
+  }
   mkdir(argv[1], 0755);
-  if (chdir(argv[1]) != 0) return 2;
+  if (chdir(argv[1]) != 0) {
+    perror(argv[1]);
+    return 2;
+  }
   remove("NAMES.dat");
   remove("wall.out");
 
@@ -126,7 +168,11 @@
   /* Generated p-y curves: the generator's line and the curve count, byte
    * for byte, on standard error, where a front end of the library reads them. */
   CHECK(run_capturing_stderr(argv[2], err, sizeof err) == KORVEN_COMPLETED);
-  CHECK(strcmp(err, " READ SOIL DATA....\n5\n") == 0);
+  CHECK(strcmp(err, console_lines) == 0);
+  if (strcmp(err, console_lines) != 0) {
+    print_quoted("expected", console_lines);
+    print_quoted("got", err);
+  }
 
   return failures == 0 ? 0 : 1;
 }
